input_route_append takes a single step per request, so recording a long input route means one round trip for each button word and its duration. That is slow and awkward for scripted clients. Let a request carry several steps at once in a text field named "steps", written as buttons:frames pairs separated by commas, for example "0xBFFF:2,0xFFFF:10". The pairs must meet the same limits as a single step. If any part of the list is refused, the route must stay as it was. Requests with frames and buttons must behave as they do today.

cmd_input_route_append reads one "frames" field and one "buttons" field and, when the checks pass, writes one DebugInputStep at input_route_count. The route array holds kDebugInputRouteSteps entries, which is 4096. A client that wants a long route therefore sends as many requests as it has steps and waits for as many replies. Nothing in the handler needs that. It is only a consequence of the request form, which has room for one pair.

The cheapest improvement is an optional text field on the same command. A separate command would need an entry in the command table and a handler declaration in the shared header, and it would repeat the check for an active route. An optional "steps" key leaves the command name and the reply alone, because the reply already gives the total number of steps in the route. A list of two pairs appended to an empty route then simply answers with steps 2.

For the text format I take buttons:frames pairs separated by commas, with both numbers read by strtol in base 0. The numeric field lookup also reads in base 0, so 0xBFFF and 49151 mean the same word in the list as they do in the "buttons" field. A client can move a value from one form to the other without rewriting it. strtol needs <cstdlib>, which I include explicitly.

The limits on a step should exist once. Today the handler refuses frames of 0 or less with "frames must be positive", and a button word outside 0 to 65535 with "buttons must be a 16-bit pad word". I move those two comparisons into a small function, route_step_problem, that returns the error text or null. It keeps their order, so a single request that is wrong in both fields still gets the frames message. The active check stays ahead of both, as it is now.

The comment on the handler promises that a refused request leaves the route as it was, and a list makes that harder to keep. If I advanced input_route_count pair by pair, a mistake in the third pair would leave the first two behind, and a client that corrected and resent its list would record them twice. Parsing the text twice, once to check and once to store, would avoid this but needs two loops that agree. Instead I count in a local variable, write entries past the current count as I go, and assign input_route_count only after the last pair has been accepted. Entries beyond the count are not part of the route, so a refused list leaves nothing that counts.

Take a request with "steps" set to "0xBFFF:2,0xFFFF:10" and neither of the other two fields, on an empty route. Under the present code "steps" is ignored, "frames" falls back to 0, and the answer is "frames must be positive". With the list form, the handler stores 0xBFFF for 2 frames and 0xFFFF for 10 frames, and the reply says steps 2. If the second pair is 0xFFFF:0 instead, the answer is again "frames must be positive", but now because of that pair, and the count stays at 0.

Malformed text needs a message of its own. An empty list, a trailing comma, a missing colon or stray characters after a number all fail the test on strtol's end pointer or on the separator, and they share one error that states the expected form. strtol skips leading white space, so a space after a comma is accepted, while a space before a comma is not. The capacity is checked for each pair before its entry is written, so a list that runs past entry 4096 gets "input route is full" and adds nothing.

The text is copied into a 1024-byte buffer by json_get_str. If that function cuts a longer value to fit, the cut could fall inside a number, and a frame count of 120 could be read as 12. I therefore refuse a list that fills the buffer completely, which costs one usable character and removes the doubt. Whether json_get_str cuts or returns false on overflow still has to be checked. If it returns false, the handler takes the single-step path, and a request without "frames" is refused there without touching the route.

When a request carries "steps" together with "frames" and "buttons", the list wins and the other two are not read. The comment on the handler should say so. A client that sends only the two existing fields takes the else branch, with the same checks, the same texts and the same write as before. The overview comment should also mention that append takes one step or a list.

A test should pin down a two-pair list and the stored values, a list appended after a single step, and a bad last pair after good ones with input_route_count unchanged. It should also cover a trailing comma, a list that overruns a nearly full route, and a list sent while the route is active. The existing single-step cases should pass untouched, including the order of the frames and buttons errors.

@@ -2,6 +2,7 @@
 // one-shot dirty break, and the retired run-control commands. The injection commands only write the override
 // state; the per-VBlank pad step reads it through the getters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/exceptions.h"
@@ -18,9 +19,9 @@
 // parses fields from its request line, refuses bad values with an error reply, then writes the
 // structure returned by debug_input() or debug_dirty_break(), or calls the pad, rewind, savestate
 // or netplay code. Port 1 input comes from a direct override, a separate host layer or a recorded
-// route, while port 2 has only a button override. A route must be filled by append before start
-// accepts it, and append is refused while the route is active. Status handlers change none of this
-// state.
+// route, while port 2 has only a button override. A route must be filled by append, with one step
+// or a list of steps per request, before start accepts it, and append is refused while the route
+// is active. Status handlers change none of this state.
 const char* json_flag(bool on) { return on ? "true" : "false"; }
 
 // A stick from a numeric key: absent or negative is centred, else at most 255.
@@ -31,6 +32,15 @@
 // -1 is inside the range because it is also the default the callers pass for an absent pad_type,
 // so a request without the key passes.
 bool pad_type_valid(long t) { return t >= -1 && t <= 2; }
+
+// Why a route step cannot be taken, as the error text to send; null when it can.
+const char* route_step_problem(long frames, long buttons) {
+    if (frames <= 0) return "frames must be positive";
+    // The -1 default for a missing key fails this same range check, so an absent buttons field
+    // gives this error too.
+    if (buttons < 0 || buttons > 65535) return "buttons must be a 16-bit pad word";
+    return nullptr;
+}
 
 // The sticks of port 1 from lx, ly, rx, ry: the override is on when any of them is given.
 void set_port1_sticks(const char* line) {
@@ -77,6 +87,31 @@
     in.host_axes = 0x80808080u;
     in.host_lt = 0;
     in.host_rt = 0;
+}
+
+// Appends "buttons:frames" pairs separated by commas, the numbers read with base 0 like the numeric
+// fields. Returns the error text, or null when the whole list was taken. The count moves only at
+// the end, so the entries written before a bad pair never become part of the route.
+const char* append_route_list(const char* text) {
+    static const char* const kMalformed = "steps must be buttons:frames pairs separated by commas";
+    DebugInput& in = debug_input();
+    uint32_t count = in.input_route_count;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const long buttons = std::strtol(at, &end, 0);
+        if (end == at || *end != ':') return kMalformed;
+        at = end + 1;
+        const long frames = std::strtol(at, &end, 0);
+        if (end == at || (*end != ',' && *end != '\0')) return kMalformed;
+        if (const char* problem = route_step_problem(frames, buttons)) return problem;
+        if (count >= kDebugInputRouteSteps) return "input route is full";
+        in.input_route[count++] = DebugInputStep{int32_t(frames), uint16_t(buttons)};
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    in.input_route_count = count;
+    return nullptr;
 }
 
 void send_removed(int id, const char* message) { send_error(id, message); }
@@ -254,19 +289,23 @@
     send_ok(id);
 }
 
-// Adds one step of a button word and its duration in frames. All checks come before the write, so
-// a refused request leaves the route as it was.
+// Adds one step of a button word and its duration in frames, or the list of them in "steps", which
+// takes precedence over the two single fields. A refused request leaves the route as it was.
 void cmd_input_route_append(int id, const char* line) {
     DebugInput& in = debug_input();
-    const long frames = debug_field_long(line, "frames", 0);
-    const long buttons = debug_field_long(line, "buttons", -1);
     if (in.input_route_active) return send_error(id, "input route is active");
-    if (frames <= 0) return send_error(id, "frames must be positive");
-    // The -1 default for a missing key fails this same range check, so an absent buttons field
-    // gives this error too.
-    if (buttons < 0 || buttons > 65535) return send_error(id, "buttons must be a 16-bit pad word");
-    if (in.input_route_count >= kDebugInputRouteSteps) return send_error(id, "input route is full");
-    in.input_route[in.input_route_count++] = DebugInputStep{int32_t(frames), uint16_t(buttons)};
+    char list[1024];
+    if (json_get_str(line, "steps", list, sizeof list)) {
+        // A text that fills the buffer may have been cut inside a number.
+        if (std::strlen(list) >= sizeof list - 1) return send_error(id, "steps is too long");
+        if (const char* problem = append_route_list(list)) return send_error(id, problem);
+    } else {
+        const long frames = debug_field_long(line, "frames", 0);
+        const long buttons = debug_field_long(line, "buttons", -1);
+        if (const char* problem = route_step_problem(frames, buttons)) return send_error(id, problem);
+        if (in.input_route_count >= kDebugInputRouteSteps) return send_error(id, "input route is full");
+        in.input_route[in.input_route_count++] = DebugInputStep{int32_t(frames), uint16_t(buttons)};
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, in.input_route_count);
 }
 
